Rework how slider labels are placed so that the placement rules are written once for both orientations. Today one long function handles the intermediate labels, the end labels and the conversion to points. It chooses between horizontal and vertical measures in several separate expressions, and it repeats the centring of a text for each kind of label. That makes a spacing or clipping rule hard to change without missing a copy. Sliders must look exactly as they do now: the same labels, texts, order and positions, horizontally and vertically, including when no text measurement is supplied.

PlaceSliderLabels does three jobs in one body. It finds the intermediate labels, it positions the labels for the minimum and the maximum, and it turns each position into a TPoint. The results are sound, so this is not a hunt for a wrong pixel. The problem is the shape of the function: the rules for placing a label are mixed with the question of which way the slider runs, and the same small calculation appears three times in slightly different forms.

The orientation is the clearest symptom. The function computes a horizontal flag and then consults it in the at lambda, for trackStart, for trackEnd, for thumbHalf and for size. Each of these picks a matching pair, such as Left or Top, and Width or Height. If one of the five had the wrong vertical measure, only vertical sliders would suffer, and nothing in the structure would make the mistake stand out. Five separate choices that must always agree are better made once.

The second symptom is the centring. An intermediate label is placed at tick - extent(text) / 2. The minimum label starts at trackStart + thumbHalf - w / 2, and the maximum label starts at trackEnd - thumbHalf - w / 2. All three say the same thing: take a middle position and step back by half the text. The end labels also reuse the mutable variables text, w and pos, so a reader has to track which label they belong to at any moment.

I want to split the work along its natural line. Everything except the last step is one-dimensional: a label has a start and an extent along the line the thumb moves on. The other coordinate is simply LabelsLeftTop for every label. So I can compute all labels as spans on that line and convert them to points at the very end, in one loop.

For the measures I use a small struct, TLabelAxis, filled by AxisOf. AxisOf tests the orientation once and returns the track's start and end, half the thumb, and the control's size, all taken from the same direction. It also stores whether that direction is horizontal, because the final loop still has to decide which coordinate goes into X. The placement rules in between never need to ask.

For the centring, CentredOn takes a middle position and a value and returns a TLabelSpan with the value, the text, its extent and its start. It keeps the fallback for a missing textExtent: the extent is then 0, so the label starts exactly at the middle position. Keeping the extent in the span matters for the maximum label, which needs it again when it is pulled back from the far edge. Otherwise the text would have to be measured a second time.

I considered keeping the single function and only adding another lambda for the centring. That would remove some repetition, but the body would still mix the search for multiples, the end rules and the point conversion, with every lambda capturing everything. I also considered a placer class holding the settings and the geometry. It would need a constructor, references as members and a way to hand over the result, which is a lot of scaffolding for a calculation that runs once from start to finish. Free functions in an unnamed namespace are enough, and they leave the declared interface alone.

A horizontal example shows that the arithmetic is preserved. Take a track from 10 to 210, a thumb 20 wide, texts 30 wide and a control width of 212. Today the minimum label starts at 10 + 10 - 15 = 5. The maximum label first gets 210 - 10 - 15 = 185, and since 185 + 30 is 215, which is not below 212, it moves to 212 - 30 - 1 = 181. With the new helpers the middles are 20 and 200, CentredOn yields 5 and 185, and the same far-edge test gives 181.

The same numbers work for a vertical slider if they are read as Top, Bottom, thumb height and control height. With LabelsLeftTop at 30, the present code gives the points (30, 5) and (30, 181). The new code computes the same starts, 5 and 181, and the final loop puts 30 into X and the start into Y. An intermediate label whose tick is at 110 starts at 95 in both versions, so its point is (95, 30) horizontally and (30, 95) vertically.

The two end rules are not symmetrical, and I keep them that way. The minimum label is only held at 1 or more, and the maximum label is only pulled back from the far edge. With a size of 20 and a text extent of 30, the maximum label therefore ends up at -11 today, and it will after this work too. It is tempting to apply both limits to both labels now that they share a type, but that would change positions, and the aim here is a change of structure only.

The handling of ticks also stays as it is. When there is no tickPosition function, or when it reports -1, that -1 is used as the middle of the label, exactly as now. The tick is still looked up before the text is measured, and each text is still measured once. If a widget's callbacks happen to depend on that order, they see no difference.

Order matters to the callers as well. ExTrackBar loops over the returned labels when it paints, and the header promises the intermediate labels first, then the minimum's, then the maximum's. Both helpers append to one vector, and the intermediate helper runs first, so the order follows directly from the two calls. The LabelsFirstLast setting is still consulted before either end label is computed, so switching it off still means that neither end text is measured.

The cost is a second short-lived vector, because the spans are collected before they become points. I move each string from its span into the final TPlacedLabel, so the texts are not copied again; the present code copies text into each placed label. That needs the utility header for std::move. I think the separate vector is a fair price for having the point conversion in a single place.

The existing expectations should hold without adjustment, since neither signatures nor results change. If I extend the tests, the most useful case is a pair of sliders with mirrored geometry, one horizontal and one vertical, whose labels must match once X and Y are swapped. It should include an intermediate label, a maximum label that has to be pulled back, and a run without textExtent. That would pin down the property this structure is meant to guarantee.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace lumivance {
 
@@ -11,7 +12,8 @@
 // report whether anything changed, so the caller knows when to redraw. PlaceSliderLabels takes the
 // settings with the slider's geometry and returns the intermediate labels in ascending order,
 // followed by those for minimum and maximum if wanted. It does not look at the on/off flag itself;
-// CheckPaint gives that answer.
+// CheckPaint gives that answer. The places are worked out as distances along the line the thumb
+// moves on, and become points only at the end.
 bool TSliderLabels::SetLabels(bool value, TTickMark& tickMarks, TTickStyle& tickStyle) {
     if (value == labels_) return false;
     labels_ = value;
@@ -92,16 +94,45 @@
     return labels_;
 }
 
-std::vector<TPlacedLabel> PlaceSliderLabels(const TSliderLabels& labels, const TSliderGeometry& g) {
-    std::vector<TPlacedLabel> placed;
-    const bool horizontal = g.orientation == TTrackBarOrientation::trHorizontal;
-    const int across = labels.LabelsLeftTop();
-    auto at = [&](int along) { return horizontal ? TPoint{along, across} : TPoint{across, along}; };
+namespace {
+
+// The slider's measures along the line its thumb moves on. AxisOf picks the horizontal or the
+// vertical ones once, so the placing rules work with plain distances in both orientations.
+struct TLabelAxis {
+    bool horizontal;
+    int trackStart;
+    int trackEnd;
+    int thumbHalf;
+    int size;  // the control's width or height
+};
+
+TLabelAxis AxisOf(const TSliderGeometry& g) {
+    if (g.orientation == TTrackBarOrientation::trHorizontal) {
+        return {true, g.track.Left, g.track.Right, g.thumb.Width() / 2, g.width};
+    }
+    return {false, g.track.Top, g.track.Bottom, g.thumb.Height() / 2, g.height};
+}
+
+// A label on that line: where its text starts and how much room it takes.
+struct TLabelSpan {
+    int value;
+    std::string text;
+    int extent;
+    int start;
+};
+
+// The label for a value, with its text centred on a position along the line.
+TLabelSpan CentredOn(int middle, int value, const TSliderLabels& labels, const TSliderGeometry& g) {
+    std::string text = labels.LabelText(value);
     // Without a measuring function the width counts as 0, so labels start at their position
     // instead of being centred on it.
-    auto extent = [&](const std::string& text) { return g.textExtent ? g.textExtent(text) : 0; };
+    const int extent = g.textExtent ? g.textExtent(text) : 0;
+    return {value, std::move(text), extent, middle - extent / 2};
+}
 
-    // Intermediate labels: the multiples of the interval strictly inside the range.
+// Intermediate labels: the multiples of the interval strictly inside the range.
+void AddIntermediateSpans(std::vector<TLabelSpan>& spans, const TSliderLabels& labels,
+                          const TSliderGeometry& g) {
     const int64_t interval = labels.LabelsInterval();
     // 64-bit bounds keep the steps past either end from overflowing near the int limits.
     const int64_t low = int64_t{g.minimum} + 1, high = int64_t{g.maximum} - 1;
@@ -114,35 +145,46 @@
         const int64_t first = q * interval;
         for (int64_t v = first; v <= high; v += interval) {
             const int value = static_cast<int>(v);
-            std::string text = labels.LabelText(value);
             // Index 0 is the value just above the minimum, so the minimum itself has no index.
             const int index = static_cast<int>(v - g.minimum - 1);
             const int tick = g.tickPosition ? g.tickPosition(index) : -1;
-            placed.push_back({value, text, at(tick - extent(text) / 2)});
+            spans.push_back(CentredOn(tick, value, labels, g));
         }
     }
+}
 
+// The labels for minimum and maximum, if wanted.
+void AddEndSpans(std::vector<TLabelSpan>& spans, const TSliderLabels& labels,
+                 const TSliderGeometry& g, const TLabelAxis& axis) {
     if (labels.LabelsFirstLast()) {
-        const int trackStart = horizontal ? g.track.Left : g.track.Top;
-        const int trackEnd = horizontal ? g.track.Right : g.track.Bottom;
-        const int thumbHalf = (horizontal ? g.thumb.Width() : g.thumb.Height()) / 2;
-        const int size = horizontal ? g.width : g.height;
-
-        std::string text = labels.LabelText(g.minimum);
-        int w = extent(text);
         // Centres the text on the thumb's middle at its end position. With a track from 10 to 210,
         // a thumb of 20 and a text of 30, the minimum label starts at 10 + 10 - 15 = 5.
-        int pos = trackStart + thumbHalf - w / 2;
-        if (pos < 1) pos = 1;
-        placed.push_back({g.minimum, text, at(pos)});
+        TLabelSpan first = CentredOn(axis.trackStart + axis.thumbHalf, g.minimum, labels, g);
+        if (first.start < 1) first.start = 1;
+        spans.push_back(std::move(first));
 
-        text = labels.LabelText(g.maximum);
-        w = extent(text);
-        pos = trackEnd - thumbHalf - w / 2;
+        TLabelSpan last = CentredOn(axis.trackEnd - axis.thumbHalf, g.maximum, labels, g);
         // Pulls the last label back inside the control: in the same example it would start at 185,
         // but with a width of 212 it moves to 181.
-        if (pos + w >= size) pos = size - w - 1;
-        placed.push_back({g.maximum, text, at(pos)});
+        if (last.start + last.extent >= axis.size) last.start = axis.size - last.extent - 1;
+        spans.push_back(std::move(last));
+    }
+}
+
+}  // namespace
+
+std::vector<TPlacedLabel> PlaceSliderLabels(const TSliderLabels& labels, const TSliderGeometry& g) {
+    const TLabelAxis axis = AxisOf(g);
+    std::vector<TLabelSpan> spans;
+    AddIntermediateSpans(spans, labels, g);
+    AddEndSpans(spans, labels, g, axis);
+
+    // All labels share the coordinate across the line; only the one along it differs.
+    const int across = labels.LabelsLeftTop();
+    std::vector<TPlacedLabel> placed;
+    for (TLabelSpan& span : spans) {
+        const TPoint at = axis.horizontal ? TPoint{span.start, across} : TPoint{across, span.start};
+        placed.push_back({span.value, std::move(span.text), at});
     }
     return placed;
 }
